DFT sizes its work by the number of points even when most inputs are zero, as they are in the inverse transform after a high threshold. A 200-point transform with three nonzero inputs starts threads for 600 terms, and an all-zero input still goes through the full set-up and the sums. At large sizes, the angle and length of the outputs are computed on one thread, however short the sums were. The cost should follow the nonzero inputs, and large output sets should be finished on several threads. Every result must keep its exact bits.

DFT already knows how many of its inputs matter. While it copies re and im into packed arrays it collects the indexes of the nonzero inputs, and in the per-element plan it sums only over those. The decision whether to use threads ignores that count, however: parallel is set when n * n exceeds kParallelTerms, which is 4096. That product is right when every input is nonzero and far too large when few are.

Sparse inputs are an ordinary case here. SmoothSpectrum replaces every coefficient whose magnitude is below the threshold with a zero record, and the result feeds the inverse transform. The higher the threshold, the fewer nonzero inputs that transform has. This is the case the nonzero list serves, so the rest of the set-up should respect it too.

Take n = 200 with three surviving coefficients under the per-element plan. The present lines compute 200 * 200 = 40000, which is above 4096, so threads are started. The work is really 3 * 200 = 600 terms. The comment on kParallelTerms says that below that many terms the thread start costs more than it saves, so the present code contradicts its own rule. With the new lines the product is 600, and the sums stay on the calling thread.

The second weak spot is the last loop of DFT, which calls FinishOutput for each k on one thread. For a dense transform that loop is negligible beside n * n terms. Take n = 32768 with ten nonzero inputs instead: the sums are 327680 terms spread over the threads, while 32768 outputs are finished one after another. Each of those probably costs an arctangent and a square root, since the records carry a phase and a magnitude. That serial part can then rival or exceed the time of the sums.

The third case is an input with no nonzero entry at all, which a threshold above every magnitude produces. Today only n == 0 returns early. An all-zero input still gets its angles computed and goes through the chosen sums, even though the result is known in advance. I handle it right after packing by filling Y with n default records.

That shortcut has to give the same bits, not just equal numbers. As the comment in DFT says, a sum starts at +0 and never becomes -0 through zero terms, so re and im are +0 in every output, and dividing them by n for the inverse leaves them +0. The length of such an output is +0, and its angle is the arctangent of +0 over a nonnegative number, again +0. A default TComplexRec holds exactly those four values. Since an empty input also has no nonzero entries, the same branch covers n == 0 and leaves Y empty, as before.

I gather the decisions in one function, ChooseSums, which returns whether the sums are paired, vectorised, in line and parallel. The order inside it matters: the term count depends on the plan, so the plan must be settled first. The paired sums visit all inputs, so they keep n * n as their size. The per-element sums visit only the nonzero ones, so they get count * n. The conditions for the paired plan and for the vector kernel keep their meaning, and when every input is nonzero the parallel decision is the same as today.

I considered counting the paired plan at half of n * n, because the comment on kSparseShare says that it evaluates about half of the angles. I leave that alone. That plan places and adds values for all pairs, and at the sizes where Best picks it the product is far above 4096 either way. Changing it would affect only small transforms with an explicitly requested Paired plan, which is not the problem here.

For the outputs I add FinishOutputs, a loop with an OpenMP pragma that is active when n exceeds kParallelTerms. Counting one output as one term is an estimate based on an arctangent and a square root being comparable to a sine and a cosine, and the comment on the constant says so. It is not a measured figure. I prefer reusing the constant to inventing a second one that would look measured. The schedule is static because the outputs cost about the same.

Running that loop on several threads cannot change a result. Each iteration reads re[k] and im[k] and writes only y[k], so nothing is accumulated across iterations. The header promises that the bits do not depend on the thread count, both for DFT and for the sum routines that take a parallel flag, so choosing one thread for a short sparse sum is covered by the same promise.

Aliasing needs care, because the present comment says that the packed copies make it harmless for Y to be X. PackInput therefore finishes reading X before anything touches Y. Both the assign in the early return and the later resize come after that point. I also move the resize next to the loop that fills Y, so it is plain that no input is read after it.

In SmoothSpectrum the removed coefficients are written as MakeComplex(0, 0), which goes through truncation, a square root and an arctangent to arrive at zeros. With a high threshold that happens for nearly every coefficient. A default TComplexRec holds the same four +0 values directly. The comparison threshold > xout[j].mag stays, so a coefficient whose magnitude equals the threshold is still kept, and so is one whose magnitude is NaN. The hook still runs before the test and sees the unfiltered record.

I leave the hook loop on one thread. The callback gets the coefficients in index order, and callers collect them through it, so running it concurrently would change behaviour. I also keep the temporary arrays local to DFT: reusing them between calls is a separate question about ownership. NaN inputs still count as nonzero, because a NaN compared with != 0 is true, so they reach the sums as they do now.

Tests should compare bits, not tolerances. Useful cases are an all-zero input for both directions and each plan, checked for +0 in every field; a 200-point input with three nonzero records, with PerElement against Paired; and a size just above 4096 with few nonzero inputs, on one thread and on several. An in-place call with Y being X, once all zero and once not, pins down the aliasing. For SmoothSpectrum, a threshold above every magnitude should give points at (0, 0) while stats still describe the unfiltered spectrum.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/Rounding.h"
 #include "core/FourierVectorTrig.h"
@@ -39,6 +40,26 @@
 }
 
 inline double Angle(int dir, int k, int n) { return dir * (-6.283185307179586) * k / n; }
+
+// A transform's inputs: their parts packed for the sums, and the indexes of
+// those that are not zero, increasing.
+struct PackedInput {
+  std::vector<double> re;
+  std::vector<double> im;
+  std::vector<int> nonzero;
+};
+
+PackedInput PackInput(const std::vector<TComplexRec>& X, int n) {
+  PackedInput in;
+  in.re.resize(n);
+  in.im.resize(n);
+  for (int j = 0; j < n; ++j) {
+    in.re[j] = X[j].re;
+    in.im[j] = X[j].im;
+    if (in.re[j] != 0 || in.im[j] != 0) in.nonzero.push_back(j);
+  }
+  return in;
+}
 
 // The platform's sine and cosine, one element at a time.
 struct PlatformTrig {
@@ -56,13 +77,43 @@
   }
 };
 
-// Below this many terms the thread start costs more than it saves.
+// Below this many terms the thread start costs more than it saves. Finishing
+// one output counts as one term: its angle and length are taken to cost about
+// as much as the platform's sine and cosine.
 constexpr int64_t kParallelTerms = 4096;
 
 // With fewer nonzero inputs than this share of n, summing only those, one
 // evaluation per pair, costs less than the paired sums over all inputs (which
 // evaluate about half of the n * n angles and cannot leave rows out).
 constexpr double kSparseShare = 0.45;
+
+// How one transform's sums are run.
+struct SumChoice {
+  bool paired = false;    // the paired sums over all inputs, else the nonzero inputs only
+  bool vector = false;    // the vectorised sine and cosine, else the platform's
+  bool inLine = false;    // the vectorised ones in line where they can be
+  bool parallel = false;  // on several threads
+};
+
+// The choice for n outputs and count nonzero inputs. The plan comes first: it
+// settles how many inputs the sums visit, and so whether threads pay.
+SumChoice ChooseSums(int n, int count, TrigKernel kernel, SumPlan plan) {
+  SumChoice sums;
+  sums.paired = plan == SumPlan::Paired ||
+                (plan == SumPlan::Best && n >= kPairedFrom && count >= kSparseShare * n);
+  sums.vector = kernel != TrigKernel::Scalar && detail::VectorTrigAvailable();
+  sums.inLine = kernel != TrigKernel::VectorCalls;
+  const int visited = sums.paired ? n : count;
+  sums.parallel = static_cast<int64_t>(visited) * n > kParallelTerms;
+  return sums;
+}
+
+// Every output from its raw sums; each depends on its own sums alone, so the
+// bits do not depend on the thread count.
+void FinishOutputs(const double* re, const double* im, int dir, int n, TComplexRec* y) {
+#pragma omp parallel for schedule(static) if (n > kParallelTerms)
+  for (int k = 0; k < n; ++k) y[k] = FinishOutput(re[k], im[k], dir, n);
+}
 
 }  // namespace
 
@@ -103,43 +154,39 @@
   const int size = static_cast<int>(X.size());
   if (n < 0 || n > size) n = size;
   // Only re and im are read; packed copies also make Y aliasing X harmless.
-  std::vector<double> xr(n);
-  std::vector<double> xi(n);
-  std::vector<int> nonzero;
-  for (int j = 0; j < n; ++j) {
-    xr[j] = X[j].re;
-    xi[j] = X[j].im;
-    if (xr[j] != 0 || xi[j] != 0) nonzero.push_back(j);
-  }
-  Y.resize(n);
-  if (n == 0) return;
+  const PackedInput in = PackInput(X, n);
+  const int count = static_cast<int>(in.nonzero.size());
+  if (count == 0) {
+    // Nothing to sum (or no outputs at all): every sum is +0, and so are the
+    // angle and length taken from it.
+    Y.assign(n, TComplexRec{});
+    return;
+  }
   // Padded: the paired sums may load a few entries past the end.
   std::vector<double> w(n + 8, 0.0);
   for (int k = 0; k < n; ++k) w[k] = Angle(dir, k, n);
   std::vector<double> re(n);
   std::vector<double> im(n);
-  const bool vector = kernel != TrigKernel::Scalar && detail::VectorTrigAvailable();
-  const bool inLine = kernel != TrigKernel::VectorCalls;
-  const bool parallel = static_cast<int64_t>(n) * n > kParallelTerms;
+  const SumChoice sums = ChooseSums(n, count, kernel, plan);
   // A zero input adds +0 or -0 terms to a sum that starts at +0 and never
   // becomes -0, so leaving such inputs out changes no bit.
-  const int count = static_cast<int>(nonzero.size());
-  const bool paired = plan == SumPlan::Paired ||
-                      (plan == SumPlan::Best && n >= kPairedFrom && count >= kSparseShare * n);
-  if (!paired) {
-    if (vector) {
-      detail::VectorSparseSums(xr.data(), xi.data(), nonzero.data(), count, w.data(), n, re.data(), im.data(),
-                               parallel, inLine);
+  if (!sums.paired) {
+    if (sums.vector) {
+      detail::VectorSparseSums(in.re.data(), in.im.data(), in.nonzero.data(), count, w.data(), n, re.data(),
+                               im.data(), sums.parallel, sums.inLine);
     } else {
-      detail::paired::SparseSums<PlatformTrig>(xr.data(), xi.data(), nonzero.data(), count, w.data(), n,
-                                                re.data(), im.data(), parallel);
+      detail::paired::SparseSums<PlatformTrig>(in.re.data(), in.im.data(), in.nonzero.data(), count, w.data(),
+                                                n, re.data(), im.data(), sums.parallel);
     }
-  } else if (vector) {
-    detail::VectorPairedSums(xr.data(), xi.data(), w.data(), n, re.data(), im.data(), parallel, inLine);
+  } else if (sums.vector) {
+    detail::VectorPairedSums(in.re.data(), in.im.data(), w.data(), n, re.data(), im.data(), sums.parallel,
+                             sums.inLine);
   } else {
-    detail::paired::PairedSums<PlatformTrig>(xr.data(), xi.data(), w.data(), n, re.data(), im.data(), parallel);
-  }
-  for (int k = 0; k < n; ++k) Y[k] = FinishOutput(re[k], im[k], dir, n);
+    detail::paired::PairedSums<PlatformTrig>(in.re.data(), in.im.data(), w.data(), n, re.data(), im.data(),
+                                              sums.parallel);
+  }
+  Y.resize(n);
+  FinishOutputs(re.data(), im.data(), dir, n, Y.data());
 }
 
 void DFT(const std::vector<TComplexRec>& X, std::vector<TComplexRec>& Y, int dir, int n) {
@@ -165,7 +212,7 @@
     sum = sum + xout[j].mag;
     if (xout[j].mag > mx) mx = xout[j].mag;
     if (onCoefficient) onCoefficient(j, xout[j]);
-    if (threshold > xout[j].mag) xout[j] = MakeComplex(0, 0);
+    if (threshold > xout[j].mag) xout[j] = TComplexRec{};
   }
   stats.avg = sum / N;
   stats.mx = mx / N;
